The display-step benchmark reports one time for cleaning, parsing and transforming a page, plus the size of the resulting block. When that time moves, nothing in the result says which of the three stages is responsible, so one has to reach for a profiler first. The benchmark should also report the average wall-clock time per iteration of each stage, so that a slowdown can be placed from the result alone. It should report the size of the cleaned text too, because the parser works on that text and not on the file. The figures reported today should keep their names and meaning.

The timed loop in CleanParseTransform does three quite different jobs in a row: cleanFile turns the cut file into cleaned text, site.loadXML parses that text, and site.transformNode applies the stylesheet. The benchmark library times the loop as a whole. The function itself adds only the bytes processed, taken from the file size, and one counter, block_bytes. If the total grows, the result cannot say whether the cleaner, the parser or the transformation grew.

The CPU column makes this harder to read than it looks. The cleaner runs its work on a thread of its own with a larger stack, while the library's default CPU time covers only the thread that runs the benchmark loop. The cleaning therefore shows up in the real time but hardly in the CPU time. Somebody who compares the two columns can guess at the cleaner's share, but the gap also contains any other waiting. For the same reason, the stage times have to be wall-clock times: a per-thread CPU clock read in the loop would make the cleaner look almost free.

I want the split to come from the same iterations as the total. One alternative is three separate benchmarks, one per stage. Each would need the output of the previous stage prepared outside its loop, and the three results would come from different runs, so they would not add up to the figure people already watch. Another is to use the library's PauseTiming and ResumeTiming around the stages, but that changes what the total measures, and the total has to stay comparable. Reading a clock at the stage boundaries leaves the sequence of work as it is.

So I add a small class, StageTimes, that holds one running total per stage and the moment the current stage began. start() is called at the top of each iteration, and endClean(), endParse() and endTransform() each close their stage. Closing a stage reads the clock once and uses that one reading both as the end of this stage and as the start of the next, so no time falls between two stages. std::chrono::steady_clock is the right clock here, because an adjustment of the system time must not produce a negative or inflated stage. It needs only the chrono header.

The boundaries deserve some care. The write of kPerSiteSwitch belongs to the clean stage, since it prepares the cleaner, and start() therefore comes before it. The parseError check belongs to the parse stage, so endParse() comes after the check. endTransform() comes directly after transformNode. What remains outside is the cleaned size, the block size, DoNotOptimize and the destruction of the two strings at the end of the iteration. The three stage times therefore add up to slightly less than the real time per iteration, and this is correct.

The totals are reported through benchmark::Counter with kAvgIterations, so the library divides each sum by the number of iterations. I report seconds under the names clean_s, parse_s and transform_s. The console reporter shortens counters with an SI suffix, so 0.03 seconds appears as 30m, which reads naturally as milliseconds. A counter already in milliseconds would look odd as soon as a stage dropped below one.

To take invented figures, suppose a run has 10 iterations, and in each of them cleaning takes 30 ms, parsing 5 ms and transforming 15 ms. Today the result shows a real time of about 50 ms and block_bytes, and nothing else separates the stages. With the stage totals, the cleaning sum is 0.3 seconds, which divided by 10 gives clean_s = 0.03, and likewise parse_s is 0.005 and transform_s is 0.015. If the parser then slows to 10 ms, the total moves to about 55 ms in both cases, but only the new result shows parse_s going to 0.01 while the other two stay put.

A stage time alone can still mislead for the parser. If the cleaner starts to emit more markup, parse_s rises although the parser has not changed. I therefore record the length of the cleaned text in the same way as blockBytes is recorded and report it as cleaned_bytes. With it, a slower parser and a larger input can be told apart.

The library may call the benchmark function several times while it looks for a suitable iteration count. StageTimes is a local variable of the function, like blockBytes, so each call starts from zero and the sums match that call's iterations. When the cleaned page does not parse, the runtime_error still leaves the function before any counter is set, exactly as it does now. The cost of measuring is four clock reads per iteration, which is negligible against the processing of a page of 1 MB.

There is no assertion worth adding to a benchmark for this, but a run should confirm a few things. The four new counters should appear next to block_bytes, each should be greater than zero, and the three stage times together should not exceed the real time per iteration. The bytes processed and block_bytes are computed from the same values as before, so anything that probably reads them from saved results keeps working.

@@ -1,10 +1,13 @@
 // One site's share of the display step on a 1 MB page: clean the cut file, parse the cleaned
-// text, transform it with a site stylesheet that lists the page's links.
+// text, transform it with a site stylesheet that lists the page's links. Besides the time of the
+// whole, the result gives the time of each of these three stages and the size of the texts that
+// the cleaning and the transformation produce.
 #include "components/MSXML2_TLB.h"
 #include "components/TidyCOM_TLB.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +57,44 @@
     std::string path_;
 };
 
+// The time of each stage of the display step, summed over the iterations of one run. It is
+// wall-clock time: the cleaner works on a thread of its own, and the CPU time that the benchmark
+// library takes by default is that of the calling thread alone.
+class StageTimes {
+  public:
+    // Called at the top of an iteration, where the clean stage starts.
+    void start() { mark_ = Clock::now(); }
+    // Each of these ends its stage; the next stage starts at the same moment.
+    void endClean() { endStage(clean_); }
+    void endParse() { endStage(parse_); }
+    void endTransform() { endStage(transform_); }
+
+    // Sets one counter per stage, in seconds per iteration.
+    void report(benchmark::State& state) const {
+        state.counters["clean_s"] = perIteration(clean_);
+        state.counters["parse_s"] = perIteration(parse_);
+        state.counters["transform_s"] = perIteration(transform_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void endStage(Clock::duration& total) {
+        const Clock::time_point now = Clock::now();
+        total += now - mark_;
+        mark_ = now;
+    }
+    static benchmark::Counter perIteration(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point mark_{};
+    Clock::duration clean_{};
+    Clock::duration parse_{};
+    Clock::duration transform_{};
+};
+
 void CleanParseTransform(benchmark::State& state, const std::string& path) {
     auto cleaner = tidycom::TidyObject::Create();
     cleaner->options().setSwitch(tidycom::kFirstFixedSwitch, true);
@@ -63,20 +104,29 @@
     msxml::XmlDocument stylesheet = msxml::XmlDocument::Create();
     stylesheet.loadXML(kStylesheet);
     msxml::XmlDocument site = msxml::XmlDocument::Create();
+    StageTimes stages;
+    size_t cleanedBytes = 0;
     size_t blockBytes = 0;
     for (auto _ : state) {
+        stages.start();
         cleaner->options().setSwitch(tidycom::kPerSiteSwitch, false);
         const std::string cleaned = cleaner->cleanFile(path);
+        stages.endClean();
         site.loadXML(cleaned);
         if (!site.parseError().reason.empty())
             throw std::runtime_error("cleaned page does not parse: " + site.parseError().reason);
+        stages.endParse();
         const std::string block = site.transformNode(stylesheet);
+        stages.endTransform();
+        cleanedBytes = cleaned.size();
         blockBytes = block.size();
         benchmark::DoNotOptimize(block.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
+    state.counters["cleaned_bytes"] = static_cast<double>(cleanedBytes);
     state.counters["block_bytes"] = static_cast<double>(blockBytes);
+    stages.report(state);
 }
 
 void BM_CleanParseTransform1MB(benchmark::State& state) {
